The installed-service test ends by sending SIGTERM to the service and checking that the process is gone. That check also passes if the process had already died earlier, for example in a crash while answering a call, so a broken service can look healthy. When the service ignores SIGTERM, or the test stops early once it knows the process, the test does nothing more to end it. The test should fail if that process ends before it is told to, and should not leave it running afterwards, because a stray service can disturb later tests.

The end of this test is meant to prove one thing: the service that the bus started ends on SIGTERM. The present code calls `kill(service, SIGTERM)`, ignores the result, polls `Alive(service)` up to 200 times with 50 ms between polls, and then expects `Alive(service)` to be false. That expectation describes only the final state. It does not establish that the process was running when the signal was sent, so a process that died earlier satisfies it just as well.

The case is easy to miss because the service is activated by the bus. If the first process crashes after the pid has been read, the next call to the name can start a fresh one, and that one answers as if nothing had happened. The `gdbus introspect` call checks only the text in `xml.Out`, so it cannot tell which process replied. The pid held by the test still belongs to the first process.

Take a pid reply of `(uint32 4711,)`, from which the test parses 4711. Suppose process 4711 crashes while it is being introspected and the introspection is then answered by a replacement, 4720. Under the present lines, `kill` on 4711 fails unnoticed, `Alive(4711)` is false at once, the loop never sleeps, and the final expectation passes. Under the new lines, the check after the introspection reports that 4711 has ended, and the assertion before SIGTERM fails as well.

The second weakness is cleanup. Suppose 4711 is healthy but hangs on SIGTERM. Today the loop runs for about ten seconds, the expectation fails, and the test returns with 4711 still running from a prefix that lies in the test's `TempDir`. The same happens if something throws between reading the pid and the `kill` call: `installed.substr(from, to - from)` throws when `from` is `npos`. Closing the private bus probably makes a well-behaved service quit, but a hung one cannot be relied on to notice.

I want the pid owned by an object whose destructor cleans up, because that covers a failed assertion, an exception and a normal return alike. A SIGKILL placed after the last expectation would handle only the SIGTERM timeout. `TChildProcess` is the existing owner of test processes, but its constructor starts a program itself, whereas this process is started by the bus. So I add a small `TServiceProcess` in this file, built on `Alive`, which keeps the wait at 200 polls of 50 ms. It also reads the `/proc` exe link, so the comparison with the installed binary stays the same.

Order matters in two places. The object is created after `dir`, so it is destroyed before the temporary folder is removed, and the process is gone before its files are. The check that the service still runs before SIGTERM has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: if the process has already ended, there is nothing useful to signal, and its number could in principle belong to another process by then. The destructor likewise signals only a pid that `Alive` still reports as running, and then waits for it to end.

The check right after the introspection looks redundant beside the later one, but it narrows the failure down. If it fails, the service died by the time it had described its product; if only the later one fails, the example client is the likely trigger. One limit remains: the object owns the process whose pid was read, not a replacement started later. In that case the test already fails, and the replacement probably goes away with its private bus.

With a sound service nothing changes in the outcome. The process is running after the introspection and before the signal, it ends within the same wait as today, and the destructor finds nothing to kill. What the test now pins down is that a single process survives the calls made to it and ends only when it is asked to. The existing message for a service that does not end on SIGTERM stays as it is.

@@ -30,6 +30,36 @@
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// The service process the bus started. It is no child of the test, so no
+// TChildProcess ends it: if it still runs when the test is left, by a failed
+// assertion or an exception too, it is killed with this object.
+class TServiceProcess {
+public:
+    explicit TServiceProcess(pid_t Pid) : FPid(Pid) {}
+    ~TServiceProcess()
+    {
+        if (Running())
+            EndWith(SIGKILL);
+    }
+    TServiceProcess(const TServiceProcess&) = delete;
+    TServiceProcess& operator=(const TServiceProcess&) = delete;
+
+    bool Running() const { return Alive(FPid); }
+    // The program it runs.
+    fs::path Exe() const { return fs::read_symlink("/proc/" + std::to_string(FPid) + "/exe"); }
+    // Sends the signal; false when the process still runs 10 seconds later.
+    bool EndWith(int Sig)
+    {
+        kill(FPid, Sig);
+        for (int i = 0; i < 200 && Running(); ++i)
+            usleep(50000);
+        return !Running();
+    }
+
+private:
+    const pid_t FPid;
+};
 
 TEST(BusInstall, TheInstalledServiceIsStartedByActivation)
 {
@@ -71,9 +101,8 @@
         Exec({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", Name});
     ASSERT_EQ(pid.Status, 0) << pid.Err;
-    const pid_t service = pid_t(std::stol(pid.Out.substr(pid.Out.find(' ') + 1)));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(service) + "/exe"),
-              fs::canonical(prefix / "bin/tarnvox-bus"));
+    TServiceProcess service{pid_t(std::stol(pid.Out.substr(pid.Out.find(' ') + 1)))};
+    EXPECT_EQ(service.Exe(), fs::canonical(prefix / "bin/tarnvox-bus"));
 
     // It describes its products with the installed introspection file's interface.
     const std::string installed = tvxtest::ReadFile(xmlFile);
@@ -81,6 +110,8 @@
     TRun xml = Exec({"/usr/bin/gdbus", "introspect", "--session", "--dest", Name, "--object-path",
                      PathOf("ACT1"), "--xml"});
     EXPECT_TRUE(Has(xml.Out, installed.substr(from, to - from))) << xml.Out;
+    // After a crash the bus would start another process to answer.
+    EXPECT_TRUE(service.Running()) << "the service ended by the time it had described its product";
 
     // The installed example client lists the device.
     if (Exec({"/usr/bin/python3", "-c", "import gi"}).Status == 0) {
@@ -93,10 +124,9 @@
         ADD_FAILURE() << "python3-gi is missing (scripts/setup installs it)";
     }
 
-    kill(service, SIGTERM);
-    for (int i = 0; i < 200 && Alive(service); ++i)
-        usleep(50000);
-    EXPECT_FALSE(Alive(service)) << "the service did not end on SIGTERM";
+    // Only a service still running here can show that it ends on SIGTERM.
+    ASSERT_TRUE(service.Running()) << "the service ended before it was told to";
+    EXPECT_TRUE(service.EndWith(SIGTERM)) << "the service did not end on SIGTERM";
 }
 
 } // namespace
